The list of operations granted to the program's pages, and the list of windows that hold those grants, are maintained by hand, and slips in them pass silently. A repeated operation has no effect. A name without a dot, with an unknown service or not in snake case after the dot becomes a grant that no call can use. An empty or repeated window label is accepted too. Building the permission set should fail on such an entry with a std::runtime_error that quotes it and says what is wrong. The set built from today's lists must stay the same.

page_permission_set turns two hand-written lists into the permission set: the operation names from granted_operations and the window labels in kGrantedWindows. The only input it validates today is the label pattern, which goes through expect_parsed and throws std::runtime_error when it does not compile. The operation names are used as they come. Each one becomes a key in set.grants, whatever its text looks like.

The first gap is repetition. The loop calls set.grants.emplace and ignores the result. The grants container is a std::map, so a second emplace under the same key leaves the first entry alone and reports that through the returned bool. Nobody reads that bool, so an operation entered twice looks accepted although its second line does nothing.

That matters because the list is long and grouped by service, and constants such as kClose recur in several namespaces. Someone who pastes a line and forgets to change the qualifier gets window::kClose twice and no sql::kClose. The program then starts normally, and the missing grant only appears when a page makes the call and is refused.

The second gap is the shape of a name. The permission header describes an operation as "<service>.<operation>", and the check compares that text exactly as the page sends it. A name with a misspelt service or a camel-case operation therefore becomes a key that no real call ever looks up. The entry sits in the map, and the page is refused for the operation the author meant to grant.

The window labels have a smaller version of the same problem. An empty label probably compiles to a pattern that matches only an empty window label, so it serves no window. A repeated label adds an identical second pattern to each grant. Neither fails to compile, as far as the documented pattern errors go, so expect_parsed does not help.

Take a list in which sql::kOpen appears twice. Under the present lines, the second pass builds a complete grant, emplace finds the key "sql.open" already there, and the function returns a set that looks correct. Under the new lines, the second pass ends in a std::runtime_error with the text "application context: granted operation 'sql.open' is listed more than once".

Now take an entry whose text is "window.setFocus". At present it produces a key of that spelling, while a page asking for "window.set_focus" finds nothing. With the new check, "window" is accepted as the service, but the part after the dot contains a capital F, so is_snake_case returns false. The message becomes "application context: granted operation 'window.setFocus' is not snake case after the dot". A plain "sql" has no dot at all and is refused with its own wording.

I throw instead of skipping the bad entry, because skipping would keep the slip hidden, which is the whole complaint. The exception type and the "application context: " prefix follow expect_parsed, which already treats fixed text that does not parse as a fault of the program. The set is a local variable, so an exception anywhere in the loop means that no partial set reaches the caller.

I considered checking the names at compile time, since they are constexpr views. granted_operations has to keep returning a reference to a std::vector, so the list would need a second, constexpr form beside it, and a failed static_assert would not readily quote the offending text. A runtime check in the function that consumes the list leaves the list as it is and names the entry. For the repetition check I use the bool from emplace instead of a separate search, because the map already knows the answer.

For the service part I compare against the constants in host::service_names instead of accepting any lower-case word. A shape test alone would pass "windows.close", which is the most likely kind of typing mistake. The cost is one more list, kGrantableServices, which has to gain an entry when the host gains a service. If someone forgets, granting an operation of that service fails straight away with a message about the service, so the omission cannot go unnoticed.

One name deserves a mention: host::ops::kChannelFetch, whose text is "channel.fetch". It is exempt from the permission check, so granting it would have no effect, and "channel" is not among the service names. The new check refuses it, which I think is right, and I say so in the comment above kGrantableServices so that nobody adds "channel" there to silence the message.

The details of is_snake_case need care at the borders. It starts as if an underscore had just been read, so a leading underscore is refused in the same way as a doubled one. The final return refuses a trailing underscore and also the empty text, which covers a name like "app." with nothing after the dot. A second dot is neither a word character nor an underscore, so "app.name.x" fails there as well. Digits are allowed, because a future operation may well contain one.

The window labels are checked once, before the loop, because they do not depend on the operation. The duplicate search looks only at the labels before the current one, so a label never matches itself. With "main" and "settings" both tests pass. The operation constants in today's list are all defined as a known service, a dot and snake-case text, and the list holds each of them once, so the grants and their contents come out as before.

A test should pin down that page_permission_set does not throw and that its grants map has exactly as many keys as granted_operations has entries, which fails if a repeated name ever slips through again. The refusals cannot be reached from outside without changing the lists, because the helpers are local to this translation unit. The declaration's comment mentions only a label pattern that fails to compile as a reason for std::runtime_error. The type stays correct, but that sentence is worth widening separately.

@@ -3,18 +3,114 @@
  * set handed to the host. granted_operations holds the names once. page_permission_set walks them
  * in that order and gives each one a grant for local pages of the windows in kGrantedWindows. It
  * also adds the home-folder scope, which only the text-file write points at.
+ *
+ * Both lists are kept by hand, so page_permission_set checks them while it builds the set. An
+ * operation that is listed twice or is not "<service>.<operation>" for a known service, and a
+ * window label that is empty or listed twice, each end in a std::runtime_error naming the entry.
  */
 #include "config/page_permissions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/fixed_text.h"
 #include "host/core/permissions/operation_names.h"
 
 namespace config {
+
+namespace {
+
+// The services whose operations can be granted. The part of an operation's name before the dot has
+// to equal one of these texts, so a new host service is entered here before its operations are
+// listed below. "channel" is left out on purpose: host::ops::kChannelFetch is exempt from the
+// permission check, and a grant for it would have no effect.
+constexpr std::string_view kGrantableServices[] = {
+    host::service_names::kApp,
+    host::service_names::kEvent,
+    host::service_names::kWindow,
+    host::service_names::kWebview,
+    host::service_names::kImage,
+    host::service_names::kMenu,
+    host::service_names::kTray,
+    host::service_names::kPath,
+    host::service_names::kResource,
+    host::service_names::kSql,
+    host::service_names::kAutostart,
+    host::service_names::kDialog,
+    host::service_names::kFs,
+    host::service_names::kGlobalShortcut,
+    host::service_names::kNotification,
+    host::service_names::kProcess,
+    host::service_names::kUpdater,
+};
+
+// What the messages call an entry of each list.
+constexpr std::string_view kOperationEntry = "granted operation";
+constexpr std::string_view kWindowEntry = "granted window";
+
+// A bad entry is a fault of the program itself, so it is reported the way expect_parsed reports
+// fixed text that does not parse. `fault` continues the sentence that the quoted entry begins.
+[[noreturn]] void reject_entry(std::string_view kind, std::string_view entry,
+                               std::string_view fault) {
+  throw std::runtime_error("application context: " + std::string(kind) + " '" +
+                           std::string(entry) + "' " + std::string(fault));
+}
+
+// True for lower-case words of letters and digits joined by single underscores. The empty text and
+// a leading, trailing or doubled underscore are refused.
+bool is_snake_case(std::string_view text) {
+  // Starting as if an underscore had just been read refuses a leading one and the empty text.
+  bool after_underscore = true;
+  for (const char c : text) {
+    const bool underscore = c == '_';
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (underscore ? after_underscore : !word_character) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+
+// Page calls are compared with the granted names as whole texts, so a misspelt name would become
+// a grant that no call ever finds.
+void check_operation_name(std::string_view operation) {
+  const auto dot = operation.find('.');
+  if (dot == std::string_view::npos)
+    reject_entry(kOperationEntry, operation, "has no dot between service and operation");
+
+  const auto service = operation.substr(0, dot);
+  const auto services_end = std::end(kGrantableServices);
+  if (std::find(std::begin(kGrantableServices), services_end, service) == services_end)
+    reject_entry(kOperationEntry, operation, "names no host service before the dot");
+
+  // A second dot is refused here too, since it belongs to no snake-case text.
+  if (!is_snake_case(operation.substr(dot + 1)))
+    reject_entry(kOperationEntry, operation, "is not snake case after the dot");
+}
+
+// An empty label names no window, and a repeated one only adds the same pattern again. Whether a
+// label compiles as a pattern is left to expect_parsed.
+void check_granted_windows() {
+  const auto first = std::begin(kGrantedWindows);
+  for (auto label = first; label != std::end(kGrantedWindows); ++label) {
+    if (label->empty()) reject_entry(kWindowEntry, *label, "is empty");
+    // Only the labels before this one are searched, so a label never matches itself.
+    if (std::find(first, label, *label) != label)
+      reject_entry(kWindowEntry, *label, "is listed more than once");
+  }
+}
+
+}  // namespace
 
 // The vector is a function-local static, so it is built on the first call, with initialisation the
 // language makes thread-safe, and every later call returns a reference to the same object.
 const std::vector<std::string_view>& granted_operations() {
   using namespace host::ops;
+  // Each operation is listed once. The list is returned as written; page_permission_set refuses a
+  // repeated or malformed name.
   // clang-format off: one service per paragraph reads better than one name per line
   static const std::vector<std::string_view> operations{
       app::kName,
@@ -168,10 +264,14 @@
 }
 
 host::PagePermissionSet page_permission_set() {
+  // The labels are the same for every operation, so they are checked once, ahead of the loop.
+  check_granted_windows();
+
   host::PagePermissionSet set;
   // Each operation gets its own grant object, built afresh on every pass, so the label patterns
   // are compiled once per operation rather than shared between grants.
   for (const auto operation : granted_operations()) {
+    check_operation_name(operation);
     host::ServiceGrant grant;
     // With kGrantedWindows holding "main" and "settings", each grant carries two compiled
     // patterns. A label that fails to compile throws std::runtime_error through expect_parsed, so
@@ -184,7 +284,12 @@
     // operation_scopes below to paths under $HOME, while every other grant sets no scope number
     // here.
     if (operation == host::ops::fs::kWriteTextFile) grant.scope_number = kHomeFolderScope;
-    set.grants.emplace(std::string(operation), std::vector<host::ServiceGrant>{std::move(grant)});
+    // emplace leaves an existing entry alone, so a repeated name shows only in its result.
+    const bool inserted =
+        set.grants
+            .emplace(std::string(operation), std::vector<host::ServiceGrant>{std::move(grant)})
+            .second;
+    if (!inserted) reject_entry(kOperationEntry, operation, "is listed more than once");
   }
 
   host::OperationScope home_folder;
